The alarm logger benchmark times only a single cycle in which all 250 alarms go on, so one disturbance decides the result. It never times the opposite case, all alarms going off, which has its own work to do. Its verdict checks only the last alarm and prints "ABOVE TARGET" even when the real fault is that an alarm never switched. Please report median and longest times over repeated rounds for both directions, each against the 50 ms target, and state separately how many expected events were missed. The unchanged-cycle report should stay as it is.

The benchmark has two parts of very different quality. The unchanged cycle is run `kCycles` times, and its median and longest values are printed for wall time and processor time. The cycle in which every alarm goes on is run exactly once, stored in `allOn`, and that one number is compared with 50 ms. A single sample on a machine that also runs other things says little. One badly timed interruption can push it over the target, and one lucky run can hide a real slowdown.

The second gap is the direction that is not measured at all. The definitions are created with a go-on value of 80 and a go-off value of 75, and their process values start at "70". The program writes "81" to all of them, times that cycle and stops there. Nothing writes "70" back, so the cost of 250 alarms going off together is unknown. That path probably has to find the open history item of each alarm, which is different work from adding a new one, so I do not want to assume that it costs the same.

The third weakness is the check that the alarms really switched. It reads `lastEventCode` of the definition at index `kAlarms - 1` only, and it shares one condition with the time limit. Suppose the cycle takes 20 ms and the first alarm fails to go on while the last one does. The present lines print "ok". Suppose instead that the last alarm fails in the same 20 ms. They print "ABOVE TARGET", which sends the reader looking for a performance problem that does not exist.

Repetition follows naturally from the hysteresis already configured. Writing "81" switches every alarm on and writing "70" switches every alarm off, so a loop over these two values gives one sample of each direction per round. I choose 20 rounds through a constant next to `kCycles`. That is enough for a median to mean something, and it adds only 40 cycles to the 1000 unchanged ones. The unchanged cycles still run first, so their conditions are the same as today.

The alternative of building a fresh service for each round would keep every sample identical, but it would need the whole setup again and would mostly measure initialisation. Looping on the running service is closer to what a server does. The price is that the contents of the history shift from the prepared "old" items to items of the benchmark's own alarms as the rounds pass. The level should stay at its limit, because going on probably replaces the oldest item, and the printed history level still lets the reader confirm that after the last round.

With three kinds of cycle to report, separate pairs of vectors in `main` would become clumsy. I collect wall and processor times in a small `Series` and compute the two statistics in helpers. `median` takes its vector by value and sorts the copy, and picks the element at `size() / 2`, the same element the present code picks after sorting in place. For 20 samples that is the upper of the two middle values, which is good enough here. `longest` uses `std::max_element`, which gives the same value as `back()` on a sorted vector.

Each switch is one step: write the value to every alarm, time one cycle, then take the service lock again and count the definitions whose `lastEventCode` differs from the expected code. Both the writes and the counting stay outside the timed section, because `cycle` takes its own clock readings around the evaluation. The expected codes are `ALR_EVT_GOON` and `ALR_EVT_GOOFF`, and the header documents `lastEventCode` as 1 for on and 0 for off, so the comparison is direct in both directions.

The missed counts are summed over the rounds, separately for on and off. In the example where only the first alarm fails to go on in one round, the on line now ends with "MISSED EVENTS: 1" instead of "ok". A missed event takes precedence over the time verdict, because the time of a cycle that did not do all its work is not a valid measurement. The times are still printed on the same line, so nothing is hidden.

For the time verdict I compare the longest wall time with 50 ms. If 19 on cycles took 20 ms and one took 60 ms, the line would show a median of 20.000 ms, a longest of 60.000 ms and "ABOVE TARGET". Today the answer depends on which of those cycles happened to be the single one measured. The median next to it tells the reader whether this was one outlier or a general slowdown.

I do not extend the "ok in processor time" verdict to the switching cycles. The unchanged cycle has that fallback, while the present all-on check uses wall time alone, and I think that is right. Switching cycles hand events to the event log, and any waiting there would be part of the cost an operator experiences, while the thread's processor time would leave it out. Processor time is still printed for comparison.

The line for the unchanged cycle keeps its exact wording, its target of 2 ms and its three possible verdicts, although it now goes through a shared `report` function. The line for alarms going on keeps its opening words but gains the median and longest figures, and a line of the same form follows for alarms going off. Anyone who reads that output by script has to allow for this. The exit status does not depend on the verdicts, before or after. The comment at the top has to describe the rounds and both directions.

The value name "obrix:OTF.B" plus the index is currently built in two places, at setup and before the all-on cycle. Since the name used for writing must match the one in the definition, I give it one helper. The program is not run by the test suite, so the built-in check is the missed count: a healthy run should show no "MISSED EVENTS" on either switching line and a history level of 1000.

@@ -2,8 +2,9 @@
 // 250 alarms of compare type 1, each on its own "obrix:OTF." value, with a
 // history of 1000 items and the event-log manager thread running. Reports the
 // median and the longest of 1000 cycles in which nothing changes (target
-// below 2 ms) and one cycle in which all 250 alarms go on while the history
-// is full (target below 50 ms). Not run by the test suite.
+// below 2 ms), and the same for the cycles in which all 250 alarms go on and
+// for those in which they all go off again, over 20 rounds with a full
+// history (target below 50 ms each). Not run by the test suite.
 #include "server/alarmtrend/alarmingMgr.h"
 #include "server/core/VarnWebServ.h"
 #include "server/core/dwebserv.h"
@@ -25,6 +26,11 @@
 
 constexpr int kAlarms = 250;
 constexpr int kCycles = 1000;
+constexpr int kRounds = 20; // each switches all alarms on and off once
+constexpr int kUnchangedTargetMs = 2;
+constexpr int kSwitchTargetMs = 50;
+
+std::string valueName(int alarm) { return "obrix:OTF.B" + std::to_string(alarm); }
 
 void writeValue(const std::string &name, const char *value) {
     char buffer[256];
@@ -53,6 +59,49 @@
                  threadCpuMs() - cpu};
 }
 
+// The times of all cycles of one kind.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const Cycle &one) {
+        wall.push_back(one.wallMs);
+        cpu.push_back(one.cpuMs);
+    }
+};
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double longest(const std::vector<double> &times) { return *std::max_element(times.begin(), times.end()); }
+
+// Writes the value to every alarm and times the cycle that evaluates it.
+// Returns how many alarms do not have `code` as their last event afterwards.
+int switchAll(const char *value, int code, Series *series) {
+    for (int i = 0; i < kAlarms; ++i) writeValue(valueName(i), value);
+    AlarmingService *s = nullptr;
+    series->add(cycle(&s));
+    s = getNLockMyAlarmingPtr();
+    int missed = 0;
+    for (int i = 0; i < kAlarms; ++i) missed += s->alrTypes[i].lastEventCode != code ? 1 : 0;
+    unLockMyAlarmingPtr();
+    return missed;
+}
+
+// Wall time alone decides: a wait for the event log is part of the cost.
+std::string switchVerdict(const Series &series, int missed) {
+    if (missed > 0) return "MISSED EVENTS: " + std::to_string(missed);
+    return longest(series.wall) < kSwitchTargetMs ? "ok" : "ABOVE TARGET";
+}
+
+void report(const std::string &what, const Series &series, int targetMs, const std::string &verdict) {
+    std::printf("%s: median %.3f ms, longest %.3f ms; processor time median %.3f ms, longest %.3f ms "
+                "(target below %d ms) %s\n",
+                what.c_str(), median(series.wall), longest(series.wall), median(series.cpu), longest(series.cpu),
+                targetMs, verdict.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -73,7 +122,7 @@
     AlarmingService *s = getNLockMyAlarmingPtr();
     registerAlarmList(s, "Bench", 500, 20, 100, 1);
     for (int i = 0; i < kAlarms; ++i) {
-        const std::string name = "obrix:OTF.B" + std::to_string(i);
+        const std::string name = valueName(i);
         writeValue(name, "70");
         addTypeToDefOverview(s, i, ALR_CMP_ABOVE, name.c_str(), nullptr, "Bench alarm", 80.0f, 75.0f);
     }
@@ -86,31 +135,30 @@
 
     // The first cycle touches the client copy's pages for the first time.
     cycle(&s);
-    std::vector<double> wall, cpu;
-    for (int c = 0; c < kCycles; ++c) {
-        Cycle one = cycle(&s);
-        wall.push_back(one.wallMs);
-        cpu.push_back(one.cpuMs);
+    Series unchanged;
+    for (int c = 0; c < kCycles; ++c) unchanged.add(cycle(&s));
+
+    // 81 is above the go-on value, 70 below the go-off value.
+    Series on, off;
+    int missedOn = 0, missedOff = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        missedOn += switchAll("81", ALR_EVT_GOON, &on);
+        missedOff += switchAll("70", ALR_EVT_GOOFF, &off);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-
-    for (int i = 0; i < kAlarms; ++i) writeValue("obrix:OTF.B" + std::to_string(i), "81");
-    const Cycle allOn = cycle(&s);
     s = getNLockMyAlarmingPtr();
     const int level = s->historyLevel;
-    const int on = s->alrTypes[kAlarms - 1].lastEventCode;
     unLockMyAlarmingPtr();
 
     // Wall times include whatever else the machine runs; processor times
     // are the cycle's own work.
     std::printf("alarm logger, %d alarms, history %d\n", kAlarms, level);
-    std::printf("unchanged cycle: median %.3f ms, longest %.3f ms; processor time median %.3f ms, longest %.3f ms "
-                "(target below 2 ms) %s\n",
-                wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(),
-                wall.back() < 2.0 ? "ok" : cpu.back() < 2.0 ? "ok in processor time" : "ABOVE TARGET");
-    std::printf("all %d go on with a full history: %.3f ms, processor time %.3f ms (target below 50 ms) %s\n",
-                kAlarms, allOn.wallMs, allOn.cpuMs, allOn.wallMs < 50.0 && on == ALR_EVT_GOON ? "ok" : "ABOVE TARGET");
+    report("unchanged cycle", unchanged, kUnchangedTargetMs,
+           longest(unchanged.wall) < kUnchangedTargetMs  ? "ok"
+           : longest(unchanged.cpu) < kUnchangedTargetMs ? "ok in processor time"
+                                                         : "ABOVE TARGET");
+    const std::string all = "all " + std::to_string(kAlarms);
+    report(all + " go on with a full history", on, kSwitchTargetMs, switchVerdict(on, missedOn));
+    report(all + " go off with a full history", off, kSwitchTargetMs, switchVerdict(off, missedOff));
     DWS_scheduleStop();
     while (Handle_Of_AlrLogFilesMgrThread.load() != 0) SYS_Sleep(5);
     return 0;
